Single-line text, attributes and attribute definitions lose their underlines, overlines and strike-through lines in pictures. The %%u, %%o and %%k toggles are taken out of the text, but nothing is drawn in their place, so an underlined room title looks like any other label. Draw these lines along the stretches of text that the toggles enclose, running to the end of the text when a toggle is never closed. They should follow the text's justification, rotation, slant and mirroring, stay continuous whatever the entity's linetype, and count towards the extents. The text itself must stay as it is drawn today.

drawText passes the stored contents through decodeTextCodes and keeps only the resulting string. The program documents that function as making the %%u, %%o and %%k toggles vanish. From that point on, no information is left about which part of the line was underlined, overlined or struck through. emitLine then sends one TextRun to the display list and nothing else, so the decoration is lost without any sign of it.

The cause is therefore the order of the work: the toggles are dropped before anybody records where they stood. TextRun has fields for text, origin, axes and advance, but none for decoration, and I do not want to ask the back ends for one. Each decoration is a straight line parallel to the baseline, and Ent already has a polyline call. If I work out the stretches here, every back end that paints polylines can show them.

I need positions along the line in the units that the text uses. TextMetrics measures in cap heights, and its documentation says that a line is the sum of its characters without kerning. The advance of everything before a toggle is therefore exactly where the toggle sits. I take the raw contents up to the toggle, decode and sanitize them, and measure the result. Decoding the prefix means that a %%d or a \U+XXXX in front of the toggle counts with the width of the symbol it becomes.

The drawn string still comes from decoding the whole contents in one call, as it does now. The alternative is to split the contents at the toggles and emit one run per piece, but that would change the number of text primitives and the strings they hold. Anything that looks for a label in the display list would then find fragments. With one run plus separate lines, the text stays identical and the lines are purely additional.

To find toggles I scan for "%%" and look at the character after it. After each code the scan moves on by three characters, so a code that is not a toggle is stepped over as a unit. A %%065 leaves two digits behind, which are harmless because the scan only searches for the next "%%". An incomplete "%%" at the very end stops the loop, because there is no third character to read.

Upper-case toggles need some care. I compare in lower case, but I also ask decodeTextCodes whether the three-character code on its own decodes to an empty string. If the decoder keeps %%U as visible characters, I must not underline on its account, and if it drops the code, the toggle should count. This keeps the two readings together. How the decoder treats longer runs of percent signs, such as "%%%%u", still has to be checked against the three-character step.

Each of the three toggles has its own state, because they overlap freely in real contents: an underline can open inside an overline and close after it. Switching one off records a stretch from where it opened to the current position, and only if that stretch has a positive width. A toggle that is still on at the end is closed at the full advance of the line. Contents that consist only of toggles decode to an empty string, and the existing early return for empty text still covers them.

For the data I introduce a TextLine that holds the sanitized text, its advance and its Rule entries, with two ways to build it: codedLine for single-line contents and plainLine for text that has no decoration. emitLine takes this instead of a string. At present drawText measures the text once for the aligned and fit cases, and emitLine measures it again. With TextLine the same advance serves both, so the lines and the text cannot disagree about where the end is.

The changed parameter also reaches drawMText and drawTolerance. They wrap their strings with plainLine, which applies the same sanitizeUtf8 and the same measurement that emitLine applies now, so their output stays the same. In drawTolerance the cell can become a TextLine directly, and the box width then uses cell.advance, the value that the emitted text carries too. I leave multiline formatting out of this work, since its stretches would have to be carried through paragraph splitting and word wrap, which is a separate problem.

Placement is simple once emitLine has computed the origin, because by then justification is already applied. A rule's ends are the origin plus f.x times its start or end, plus f.y times its height. Rotation, width factor, obliquing and the backward and upside-down flags are all in those two axes, and the affine transform passed to e.text is passed to the polyline as well. For the heights I choose -0.2 for the underline, 1.2 for the overline and 0.5 for the strike-through, in cap heights. The underline stays inside the 0.32 descender depth used for bottom alignment.

The linetype is a trap here. Ent carries a dash pattern and possibly shapes that its lines receive, so text on a layer with a dashed linetype would get a dashed underline, or even one with linetype symbols along it. The rule belongs to the lettering, not to the geometry, so I draw it through a copy of the Ent with dash set to 0 and shapes set to nullptr. The copy is made only when there is a rule to draw, and the colour is kept.

Take a TEXT with contents "A%%uBC%%u D", height 2, width factor 1, no rotation, at the origin. Suppose for the arithmetic that each letter advances 1 cap height and the space 0.5. Today this gives one run "ABC D" with advance 4.5 and nothing more. Afterwards the same run is followed by a line from (2, -0.4) to (6, -0.4). If the text is centred on that point, the run starts at x = -4.5 and the line goes from -2.5 to 1.5, still exactly under BC.

Aligned text shows why the rule has to use the final frame. For "%%uAB" between (0, 0) and (10, 0), the advance is 2 under the same assumption, so the height becomes 10 / 2 = 5. The toggle is never closed, so the rule spans the whole advance, from (0, -1) to (10, -1), which matches the two alignment points. Today the same entity yields only the text.

Tests should pin down that contents without toggles give exactly one text primitive and no polyline, that a closed toggle gives one polyline with the expected ends, and that an unclosed one reaches the advance. Overlapping %%u and %%o should give two polylines at different heights. A case with a dashed linetype should check that the rule's dash is 0. It is also worth checking that the extents take in an overline, because it lies above the cap height and the bounds of the display list include every polyline.

@@ -1,5 +1,7 @@
-// Single-line text, attributes and their definitions, multiline text, tolerance frames.
+// Single-line text, attributes and their definitions (with the underlines, overlines and
+// strike-through lines their codes ask for), multiline text, tolerance frames.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "render/text_codes.h"
@@ -12,6 +14,25 @@
 
 // Depth of descenders below the baseline, in cap heights, for "bottom" alignment.
 constexpr double kDescent = 0.32;
+
+// Heights above the baseline, in cap heights, of the lines that %%u, %%o and %%k switch on.
+constexpr double kUnderline = -0.2;
+constexpr double kOverline = 1.2;
+constexpr double kStrike = 0.5;
+
+// A straight line along part of a line of text. It runs from `from` to `to` along the baseline
+// at the height `y` above it, all in cap heights.
+struct Rule {
+    double from, to, y;
+};
+
+// One line of text ready to draw: valid UTF-8 without codes, its advance in cap heights, and the
+// rules that go with it.
+struct TextLine {
+    std::string text;
+    double advance = 0;
+    std::vector<Rule> rules;
+};
 
 // Text-space axes of a line of text of the given height, width factor and obliquing.
 struct LineFrame {
@@ -31,16 +52,78 @@
     return {{lx * c, lx * s, 0}, {yx * c - yy * s, yx * s + yy * c, 0}};
 }
 
-void emitLine(const Ent& e, const Affine& a, std::string text, V3 anchor, const LineFrame& f,
+// A line of text whose codes are already gone, without rules.
+TextLine plainLine(const TextMetrics& m, std::string_view text) {
+    TextLine line;
+    line.text = sanitizeUtf8(text);
+    line.advance = m.advance(line.text);
+    return line;
+}
+
+// A line of single-line text as stored: its codes decoded, and a rule for each stretch that the
+// toggles %%u, %%o and %%k enclose. "A%%uBC%%u D" gives the text "ABC D" and one rule under BC.
+TextLine codedLine(const TextMetrics& m, std::string_view raw) {
+    TextLine line = plainLine(m, decodeTextCodes(raw));
+    struct Toggle {
+        char code;
+        double y;
+        bool on = false;
+        double from = 0;  // where it was switched on, in cap heights
+    };
+    // The toggles are independent of each other, so their stretches may overlap.
+    Toggle toggles[] = {{'u', kUnderline}, {'o', kOverline}, {'k', kStrike}};
+    auto flip = [&line](Toggle& t, double here) {
+        // A stretch without width (nothing between the two codes) gives no rule.
+        if (t.on && here > t.from) line.rules.push_back({t.from, here, t.y});
+        t.on = !t.on;
+        t.from = here;
+    };
+    std::size_t at = raw.find("%%");
+    while (at != std::string_view::npos && at + 2 < raw.size()) {
+        std::string_view code = raw.substr(at, 3);
+        int letter = std::tolower(static_cast<unsigned char>(code[2]));
+        for (Toggle& t : toggles) {
+            // The decoder has the last word: a code that it leaves in the text is no toggle.
+            if (letter != t.code || !decodeTextCodes(code).empty()) continue;
+            // Advances add up character by character, so the width of what comes before the
+            // code is the place of the code on the line.
+            flip(t, m.advance(sanitizeUtf8(decodeTextCodes(raw.substr(0, at)))));
+        }
+        // Other codes are stepped over too. The digits that a %%nnn leaves behind are passed by
+        // the search like plain characters.
+        at = raw.find("%%", at + 3);
+    }
+    // A toggle that is never closed runs to the end of the text.
+    for (Toggle& t : toggles)
+        if (t.on) flip(t, line.advance);
+    return line;
+}
+
+// Draws the rules of a line whose text starts at `origin`.
+void emitRules(const Ent& e, const Affine& a, const TextLine& line, V3 origin,
+               const LineFrame& f) {
+    if (line.rules.empty()) return;
+    // Rules belong to the lettering, so they stay continuous whatever the entity's linetype.
+    Ent solid = e;
+    solid.dash = 0;
+    solid.shapes = nullptr;
+    for (const Rule& r : line.rules) {
+        V3 left = origin + f.y * r.y;
+        V3 ends[2] = {left + f.x * r.from, left + f.x * r.to};
+        solid.polyline(ends, false, a);
+    }
+}
+
+void emitLine(const Ent& e, const Affine& a, const TextLine& line, V3 anchor, const LineFrame& f,
               double hFraction, double baseline) {
-    std::string clean = sanitizeUtf8(text);
     TextRun run;
-    run.text = clean;  // the display list keeps its own copy
-    run.advance = e.env.metrics.advance(run.text);
+    run.text = line.text;  // the display list keeps its own copy
+    run.advance = line.advance;
     // The text is shifted back by hFraction of its advance and down by baseline cap heights, so
     // 0.5 centres it on the anchor.
-    V3 origin = anchor - f.x * (run.advance * hFraction) - f.y * baseline;
+    V3 origin = anchor - f.x * (line.advance * hFraction) - f.y * baseline;
     e.text(a, std::move(run), origin, f.x, f.y);
+    emitRules(e, a, line, origin, f);
 }
 
 }  // namespace
@@ -52,8 +135,9 @@
     // Bit 1 of an ATTRIB's 70 hides it. An ATTDEF shows its group 2 text, and other types show
     // group 1.
     if (type == "ATTRIB" && (g.integer(70) & 1)) return;  // invisible attribute
-    std::string text = decodeTextCodes(type == "ATTDEF" ? g.text(2) : g.text(1));
-    if (text.empty()) return;
+    TextLine line = codedLine(e.env.metrics, type == "ATTDEF" ? g.text(2) : g.text(1));
+    // Contents of nothing but toggles are empty as well, and have no rules.
+    if (line.text.empty()) return;
     const TextStyle& st = e.env.style(g.text(7));
     // Height falls back from group 40 to the style's height if positive, then to env.textSize. A
     // non-positive or NaN value also ends at textSize.
@@ -70,7 +154,7 @@
     V3 p10 = g.point(10), p11 = g.point(11, p10);
     Affine a = e.ocs();
 
-    double adv = e.env.metrics.advance(sanitizeUtf8(text));
+    double adv = line.advance;
     // Aligned (3) scales the height and fit (5) the width factor, so the text spans p10 to p11.
     // With length 10, advance 5 and width factor 1, aligned gives height 2.
     if ((hj == 3 || hj == 5) && adv > 0) {
@@ -83,7 +167,7 @@
                 h = len / (adv * wf);
             else
                 wf = len / (adv * h);
-            emitLine(e, a, text, p10, frame(rot, h, wf, oblique, gen & 2, gen & 4), 0, 0);
+            emitLine(e, a, line, p10, frame(rot, h, wf, oblique, gen & 2, gen & 4), 0, 0);
             return;
         }
         // Coincident points fall back to left justification.
@@ -96,7 +180,7 @@
     // Baseline in cap heights: bottom -kDescent, middle 0.5, top 1. Horizontal mode 4 forces 0.5
     // whatever vj is.
     double baseline = hj == 4 ? 0.5 : vj == 1 ? -kDescent : vj == 2 ? 0.5 : vj == 3 ? 1.0 : 0;
-    emitLine(e, a, text, anchor, f, hFraction, baseline);
+    emitLine(e, a, line, anchor, f, hFraction, baseline);
 }
 
 namespace {
@@ -188,7 +272,7 @@
         if (lines[i].empty()) continue;
         V3 anchor = ins + ydir * (firstBaseline - i * pitch);
         // The directions are already in world space, so e.m is used instead of the OCS.
-        emitLine(e, e.m, lines[i], anchor, f, col * 0.5, 0);
+        emitLine(e, e.m, plainLine(e.env.metrics, lines[i]), anchor, f, col * 0.5, 0);
     }
 }
 
@@ -211,21 +295,21 @@
         std::string_view rest = rows[r];
         while (true) {
             std::size_t sep = rest.find("%%v");
-            std::string cell = sanitizeUtf8(rest.substr(0, sep));
-            double w = e.env.metrics.advance(cell) * h + 2 * pad;
+            TextLine cell = plainLine(e.env.metrics, rest.substr(0, sep));
+            double w = cell.advance * h + 2 * pad;
             // A trailing empty cell after the last separator is skipped. Empty cells between
             // separators draw nothing and take no width.
-            if (!cell.empty() || sep != std::string_view::npos) {
+            if (!cell.text.empty() || sep != std::string_view::npos) {
                 V3 bl = rowMid + xdir * x - ydir * (rowHeight / 2);
                 V3 box[4] = {bl, bl + xdir * w, bl + xdir * w + ydir * rowHeight,
                              bl + ydir * rowHeight};
-                if (!cell.empty()) {
+                if (!cell.text.empty()) {
                     e.polyline(box, true, e.m);
                     // The baseline sits half a height below the row middle, centring the cap
                     // height in the box.
                     emitLine(e, e.m, cell, rowMid + xdir * (x + pad) - ydir * (h / 2), f, 0, 0);
                 }
-                x += cell.empty() ? 0 : w;
+                x += cell.text.empty() ? 0 : w;
             }
             if (sep == std::string_view::npos) break;
             rest = rest.substr(sep + 3);
